When a subtitle already bound to an agent's text object is given a new line, the text object keeps the previous line's text and still follows the previous controller. The agent can then display words that do not match what is being heard. A bound agent should display the new line, timed by its own controller, without scripts having to bind the agent again.

At present the only place that hands text and a controller to the agent's text object is BindDisplayAgent. It creates the object, reads the text of mhLanguageResource, strips the director's comments, and calls SetText and SetPlaybackController on the display. Subtitle::SetPlaybackController registers the completion callback on the new controller, stores the new line and resets mDialogInstanceID, but it tells the display nothing about the new line or its controller. The text object therefore keeps whatever it received when the agent was bound. I know that the display uses the controller's time to reveal the text, so the old controller is as wrong as the old words.

Take a subtitle whose line reads "Halt!", bound to the agent "Guard" with text object 7. It is then given a second controller and a line that reads "Who goes there?". Under the present lines, object 7 still holds "Halt!" and the first controller. With the change, object 7 receives "Who goes there?" and the second controller in the same call. If the subtitle is instead given a null controller and an empty handle, object 7 keeps "Halt!" today, whereas afterwards it receives an empty string and a null controller, which is how the display interface lets go of a controller.

I could call UnbindDisplayAgent when the line changes, but then the script would have to notice the change and bind again. Calling BindDisplayAgent again is no better, because it needs the agent's name, which the subtitle probably does not keep, and it would create a new text object for no reason. Refilling the existing object is simpler and keeps the id valid. The filling code moves into a file-local function, FillDisplay, so that binding and changing the line use the same stripping and the same order of calls. A free function is enough, since it needs only the display, the text id, the line and the controller.

The refill has to come after mhLanguageResource is assigned and before the early return for a null controller, otherwise the null case would keep the old text. It does nothing when mDisplayText is 0 or when no display is installed. I leave visibility alone there: an old line that was still showing is probably hidden when it is detached, and the new one should become visible through the normal contribution check. One side effect is that a bound subtitle now reads its new line's resource as soon as the line is set, which may load it earlier than before. An unbound subtitle does no such read in this step.

A test should install a recording display, bind an agent, set a second controller and line, and check that the same text id receives the new text and the new controller, with no further Create call. A second case should pass a null controller with an empty handle and expect empty text and a null controller. A third should set a line on an unbound subtitle and expect no display calls. Binding itself should still produce SetText, SetPlaybackController and SetVisible in that order.

@@ -33,6 +33,19 @@
     while (controller && controller->mpParent)
         controller = controller->mpParent;
     return controller;
+}
+
+// Gives an agent's text object the line's text, without the director's comments, and the
+// controller that plays the line. The text is empty when the line has no resource, and a null
+// controller makes the display let go of the one it had.
+void FillDisplay(DialogTextDisplay &display, int32_t displayText, const Handle<LanguageResource> &line,
+                 PlaybackController *controller) {
+    String text;
+    if (const LanguageResource *resource = line.GetObject())
+        text = resource->mText;
+    StripDirectorsComments(text);
+    display.SetText(displayText, text);
+    display.SetPlaybackController(displayText, controller);
 }
 
 } // namespace
@@ -145,6 +158,12 @@
         controller->mCompletedCallbacks.AddCallback(new CompletionMethod(this, &Subtitle::OnPlaybackComplete));
     mhLanguageResource = line;
     mDialogInstanceID = -1;
+    // A bound agent stays bound when the line changes, so its text object is given the new line
+    // here. This comes before the return below: without a controller the display must still let go
+    // of the old one. Whether the text is visible is left to Appear and Disappear.
+    if (mDisplayText)
+        if (DialogTextDisplay *display = DialogTextDisplay::Get())
+            FillDisplay(*display, mDisplayText, mhLanguageResource, mpController);
     if (!controller)
         return;
     // The dialog instance is found through the object data named "dialog_instance" on the
@@ -253,12 +272,7 @@
     mDisplayText = display->Create(agentName);
     if (!mDisplayText)
         return;
-    String text;
-    if (const LanguageResource *line = mhLanguageResource.GetObject())
-        text = line->mText;
-    StripDirectorsComments(text);
-    display->SetText(mDisplayText, text);
-    display->SetPlaybackController(mDisplayText, mpController);
+    FillDisplay(*display, mDisplayText, mhLanguageResource, mpController);
     // The line may have appeared before the agent was bound, in which case Appear will not run
     // again for it, so the present state is set here.
     display->SetVisible(mDisplayText, mLastContribution > 0.0f);
